References such as `cost[a.origin]`, where `a` is a loop over records, or `x["base", i]`, get no quick answer from the access plans. They are resolved the slow way at every binding, and a record field's text is looked up afresh even when the loop walks the same list again. A loop variable or record field that holds a whole float, such as `3.0`, also misses the integer path. Let the quick paths answer these indices, and reuse a field's position per loop element, as already happens for set elements. Results and errors must stay exactly as they are.

The plans resolve an indexed name in stages. `resolve_ints` takes references whose indices are integers, `resolve_keys` takes integers mixed with texts, and `resolve` itself computes general index values for whatever is left. The first two exist only for speed: each must give the answer `resolve` gives, or return false and let it decide. So the question here is which indices the quick stages accept, not what a reference means.

`resolve_keys` recognises a text in one case only, when the index is a `Loop` with `keep_text` set. Every other index goes to `run_index_int`. That function's `Field` case returns false unless the record's item is an int, so a field holding a text makes `resolve_keys` return false at every binding. A constant text has the same fate, because `run_index_int` computes integers from integers and a text is none.

Take `cost[a.origin]` with `a` bound to the record `("Oslo", "Rome", 3)` and `origin` as item 0. Under the present code `record_item` finds `"Oslo"`, the `is_int` test fails, and `resolve_keys` returns false. `resolve` then builds the index value and looks the text up again, for this record and for each one after it. With the new code `text[0]` points at `"Oslo"`, and `memo[0]` is the entry for this record's place in the list that the loop walks.

The memo is the real gain. `ElementMemo` is keyed by a list and a position in it, and a plan keeps one memo per index. A record's place in the loop's list fixes what its field holds just as it fixes the element itself. The field number belongs to the index, so one index never mixes two fields in its memo. I therefore need no new store: `element_of` for the record's slot gives the right key for `plan.elements[i]`.

A constant text is different, because it is no element of any list. I let it through as a text but leave `memo[i]` null, so its position is looked up each time. It could be remembered in the plan, but that would need a new member in `NamePlan`, which is declared in a header. Passing the constant through without building general index values is enough for a reference like `x["base", i]`.

Whole floats are the other gap. `run_index` already turns a float bound to a loop variable into its integer with `integral_float_to_int`, and it does the same for a record's field. The quick stages test `is_int` directly, so a loop value of `3.0` fails in `resolve_ints` and, for a set element, makes `resolve_keys` set `plan.keys` to false. From then on that plan never tries the key path again.

I put the conversion in one small helper, `index_int`, and use it wherever a loop value or a field is read as an integer. It checks for an int first, so the common case costs the same single test as today. Only a float reaches `integral_float_to_int`. With `3.0` bound to `i`, `resolve_ints` now stores 3 in `keys[i]` and carries on, where today it drops out of that branch.

The edge values follow from what `integral_float_to_int` promises. `-0.0` becomes 0. `2.5`, a NaN and a float beyond 64 bits come back unchanged, are still no int, and make `index_int` return false without touching its output. A boolean is neither an int nor a float by these tests, so it is refused as before and the general stage decides.

I deliberately leave constant floats out of this. `run_index` returns a constant as it stands, without converting it, so the later lookups see the float itself. Turning `3.0` into 3 early would probably agree in nearly all cases, but it depends on how each lookup normalises a float, and I do not want to rely on that. `run_index_int` keeps its strict `is_int` test for constants.

The `plan.keys` flag needs some care. Today it is cleared when a bound set element is neither a text nor an int. I keep that, and extend it to a constant that is neither, since a constant never changes and trying again is pointless. A field must not clear it: one record may hold `None` in a field where the next holds a text. An unbound loop variable, or a missing record item, returns false without touching the flag, because the same plan may be evaluated later in an environment that binds it.

Arithmetic indices such as `i + 1` keep going through `run_index_int`, and they gain whole floats from its `Loop` and `Field` cases. This matches `run_index`, which converts both before it adds. Overflow still has to return false there, so that the general stage runs the Python arithmetic and raises its own error. That logic stays as it is.

A simpler alternative would be to relax only the `Field` case and skip the memo. That would save some temporary values but would still hash every record's text on every walk, which is the larger cost where one list of arcs is walked for many rows. Teaching the flat program to read fields directly would go further, but the layout of that program is built elsewhere, and a reference it does not take directly still ends in `resolve`.

The code after the index loop should need no change, since it probably consumes `text`, `memo` and `ints` without caring which kind of index produced them. I still have to check that there a null `memo` with a text set means a plain lookup, because a constant text relies on it; a text loop read from a dict, where `element_of` returns false, already produces that combination today.

Tests should compare the plans' output with the output when `PEMRIX_ACCESS_PLANS` is `off`, since the two must agree. Useful models are a parameter and a variable subscripted by a text field, walked twice over the same list; a constant text beside an integer loop; a loop over `1.0, 2.0, 3.0`; and records whose field is a text in one and an int in the next. A field text outside the domain, and an index of `2.5`, should give the same error both ways.

@@ -130,9 +130,26 @@
     return nullptr;
 }
 
+// The integer that the value `v` of a loop variable or of a record's field is as an index:
+// an int, or a float that holds a whole number, converted as run_index converts it. False
+// for any other value, with `out` left alone.
+inline bool index_int(const Value &v, std::int64_t &out) {
+    if (const auto *i = std::get_if<std::int64_t>(&v.v)) {
+        out = *i;
+        return true;
+    }
+    if (!v.is_float())
+        return false;
+    const Value whole = integral_float_to_int(v);
+    if (!whole.is_int())
+        return false;
+    out = whole.as_int();
+    return true;
+}
+
 // The index value in `env` when it is an integer computed from integers only (loop
-// variables bound to ints, integer constants, + - * and negation without overflow): what
-// run_index gives in that case. False where run_index must decide.
+// variables and fields that index_int reads, integer constants, + - * and negation without
+// overflow): what run_index gives in that case. False where run_index must decide.
 template <class Env> bool run_index_int(const IndexProg &p, const Env &env, std::int64_t &out) {
     switch (p.op) {
     case IndexProg::Op::Const:
@@ -142,17 +159,11 @@
         return true;
     case IndexProg::Op::Loop: {
         const Value *b = nullptr;
-        if (!env.find(p.name, p.slot, p.layout, b) || !b || !b->is_int())
-            return false;
-        out = b->as_int();
-        return true;
+        return env.find(p.name, p.slot, p.layout, b) && b && index_int(*b, out);
     }
     case IndexProg::Op::Field: {
         const Value *v = record_item(p.name, p.slot, p.layout, p.field, env);
-        if (!v || !v->is_int())
-            return false;
-        out = v->as_int();
-        return true;
+        return v && index_int(*v, out);
     }
     case IndexProg::Op::Neg: {
         std::int64_t v = 0;
@@ -243,9 +254,10 @@
     return a;
 }
 
-// The common case of resolve: every index an integer, every dimension of the column table
-// or of the data's lists found by offset. False sends the reference down resolve's own
-// path, which gives the same answer or hands it on.
+// The common case of resolve: every index an integer (or a loop's or field's float that
+// holds one), every dimension of the column table or of the data's lists found by offset.
+// False sends the reference down resolve's own path, which gives the same answer or hands
+// it on.
 template <class Env>
 static bool resolve_ints(AccessPlans::NamePlan &plan, const Env &env, Resolution &out) {
     using NamePlan = AccessPlans::NamePlan;
@@ -258,10 +270,8 @@
         const IndexProg &p = *plan.indices[i];
         if (p.op == IndexProg::Op::Loop) {
             const Value *b = nullptr;
-            if (env.find(p.name, p.slot, p.layout, b) && b && b->is_int()) {
-                keys[i] = *std::get_if<std::int64_t>(&b->v);
+            if (env.find(p.name, p.slot, p.layout, b) && b && index_int(*b, keys[i]))
                 continue;
-            }
         } else if (run_index_int(p, env, keys[i])) {
             continue;
         }
@@ -299,9 +309,10 @@
     return offset >= 0;
 }
 
-// The next case of resolve: every index an integer as resolve_ints computes it or a loop
-// variable bound to a text (a set element), without the index values resolve builds. The
-// same answer as resolve, or false for it to decide.
+// The next case of resolve: every index an integer as resolve_ints computes it or a text
+// as it stands (a constant, a set element that a loop binds, a field of the record that a
+// loop holds), without the index values resolve builds. The same answer as resolve, or
+// false for it to decide.
 template <class Env>
 static bool resolve_keys(AccessPlans::NamePlan &plan, const Env &env, Resolution &out) {
     using NamePlan = AccessPlans::NamePlan;
@@ -310,32 +321,41 @@
     const std::size_t n = plan.indices.size();
     const Value *text[kMaxDims];
     std::int64_t ints[kMaxDims];
-    // Where a loop's text is remembered by its place in the loop's list (nullptr: nowhere).
+    // Where the text of a loop's element, or of a field of its record, is remembered by the
+    // element's place in the loop's list (nullptr: nowhere).
     std::int64_t *memo[kMaxDims];
     for (std::size_t i = 0; i < n; ++i) {
         const IndexProg &p = *plan.indices[i];
         text[i] = nullptr;
         memo[i] = nullptr;
-        if (p.op == IndexProg::Op::Loop && p.keep_text) {
-            const Value *b = nullptr;
+        // The value the index reads as it stands; nullptr for arithmetic, and for a loop
+        // whose texts may spell numbers.
+        const Value *b = nullptr;
+        if (p.op == IndexProg::Op::Const) {
+            b = &p.value;
+        } else if (p.op == IndexProg::Op::Field) {
+            if (!(b = record_item(p.name, p.slot, p.layout, p.field, env)))
+                return false;
+        } else if (p.op == IndexProg::Op::Loop && p.keep_text) {
             if (!env.find(p.name, p.slot, p.layout, b) || !b)
                 return false;
-            if (b->is_str()) {
-                text[i] = b;
-                const Value *domain = nullptr;
-                std::size_t place = 0;
-                if (env.element_of(p.slot, p.layout, domain, place))
-                    memo[i] = plan.elements[i].entry(*domain, place);
-                continue;
-            }
-            if (!b->is_int()) {
-                plan.keys = false;
-                return false;
-            }
-            ints[i] = b->as_int();
-        } else if (!run_index_int(p, env, ints[i])) {
-            return false;
-        }
+        }
+        if (b && b->is_str()) {
+            text[i] = b;
+            // (a constant is no element of a loop's list: nothing to remember it by)
+            const Value *domain = nullptr;
+            std::size_t place = 0;
+            if (p.op != IndexProg::Op::Const && env.element_of(p.slot, p.layout, domain, place))
+                memo[i] = plan.elements[i].entry(*domain, place);
+            continue;
+        }
+        if (run_index_int(p, env, ints[i]))
+            continue;
+        // The next record's field may hold a text or an integer again; a constant or a set
+        // element that is neither ends the attempts.
+        if (b && p.op != IndexProg::Op::Field)
+            plan.keys = false;
+        return false;
     }
     if (plan.target == NamePlan::Target::Column) {
         const AccessPlans::VarTable &table = *plan.table;
